The Maya merge fuzz target treats a block as complete only when a marker line is followed by a path line with a placeholder. Mutated arbitrary bytes hardly ever spell that text, so the merge of a recognisable block gets little exercise. The target should regularly produce inputs that carry both lines, in the block or the user's file, while existing inputs keep their meaning.

`isCompleteBlock` accepts a block only if its remembered path line contains `sys.path.append( importable_path(u'`, one of three placeholder spellings and the closing `'))`. The remembered line probably counts only at or after a line with `Marker`. That is about seventy bytes of exact text, which general byte mutations are very unlikely to assemble. The strongest expectation of this target, that a repeated merge changes nothing, probably depends on such a block or on a user's file that is already integrated, so it is rarely put to the test.

I want the target to supply that text itself through libFuzzer's `LLVMFuzzerCustomMutator` hook. The obvious alternative is to draw another value from `FuzzedDataProvider` and let it add the two lines. That would shift what the later draws receive, so saved inputs would change their meaning. A mutator only shapes new inputs and leaves the decoding in `LLVMFuzzerTestOneInput` alone. A dictionary could offer the fragments, but the fuzzer would still have to put them in the right order. The placeholder spellings move into a shared `Placeholders` array, so the generator and `isCompleteBlock` cannot drift apart.

Out of every eight consecutive seeds, one puts the pair at the front of the input and one puts it at a position taken from the seed. The other six go to `LLVMFuzzerMutate`, so ordinary mutations still dominate. The front should always belong to the block, because the block is probably the first text drawn. The free position can also reach the user's file. The last two bytes should be the folder choice and the flag for the user's file, since `FuzzedDataProvider` takes integral values from the end, so the insertion stays in front of them. The inserted text starts and ends with a newline, so it does not join a neighbouring line, and it contains no backslash, which `ConsumeRandomLengthString` would treat as an escape.

Take the two-byte input `ab` with seed 8 and ample room. At present it gets only a general mutation, which has practically no chance of spelling both lines. With the mutator, 8 % 8 is 0, so the position is 0, and 8 / 8 % 3 is 1, which selects `__scriptPath__`. The result is 72 bytes of marker and path line followed by `ab`, 74 bytes in all. With a `maxSize` of 64 the same call does not fit and falls back to `LLVMFuzzerMutate`. For a 102-byte input and seed 1201, the remainder is 1, the spelling is `__scriptpath__`, and the insertion goes to offset 50.

The mutator adds no expectation about the merge, so the existing checks are what should pin the behaviour down, now on far more relevant inputs. An input replayed directly decodes as before. One thing still has to be checked: if some build links this target with a driver other than libFuzzer, that driver must also provide `LLVMFuzzerMutate`.

@@ -12,10 +12,14 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstring>
+
 namespace {
 
 const char Marker[] = "#tolvan_installed";
 const char PathCall[] = "sys.path.append( importable_path(";
+// The spellings of the placeholder that a block's path line may carry.
+const char *const Placeholders[] = {"__scriptpath__", "__scriptPath__", "__ScriptPath__"};
 
 QStringList textLines(const QByteArray &bytes)
 {
@@ -48,7 +52,7 @@
     if (joined.contains("tolvanshelf.init()") || joined.contains("searchTab()"))
         return false;
     const QString pathLine = rememberedPathLine(lines);
-    for (const char *placeholder : {"__scriptpath__", "__scriptPath__", "__ScriptPath__"}) {
+    for (const char *placeholder : Placeholders) {
         if (pathLine.contains(QString("sys.path.append( importable_path(u'") + placeholder + "'))"))
             return true;
     }
@@ -98,6 +102,29 @@
     for (const char *folder : {"/maya/2024/scripts/tolvan", "/it's/2024/scripts/tolvan", "/back\\slash/2024/scripts/tolvan"})
         QDir().mkpath(fuzz::scratchFolder() + folder);
     return 0;
+}
+
+// libFuzzer's own mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *bytes, size_t size, size_t maxSize);
+
+// Arbitrary bytes hardly ever spell a marker line with a path line below it, and a second run
+// is checked only with such a block or user's file. So one mutation in eight puts the two lines
+// at the front, where the block is, and one in eight anywhere in the block or the user's file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *bytes, size_t size, size_t maxSize, unsigned int seed)
+{
+    const unsigned int kind = seed % 8;
+    const char *placeholder = Placeholders[seed / 8 % 3];
+    const QByteArray lines = QByteArray("\n") + Marker + "\n" + PathCall + "u'" + placeholder + "'))\n";
+    const size_t count = size_t(lines.size());
+    if (kind > 1 || size + count > maxSize)
+        return LLVMFuzzerMutate(bytes, size, maxSize);
+
+    // The last two bytes choose the folder and whether there is a user's file: they stay last.
+    const size_t textSize = size > 2 ? size - 2 : 0;
+    const size_t position = kind == 0 ? 0 : seed / 24 % (textSize + 1);
+    std::memmove(bytes + position + count, bytes + position, size - position);
+    std::memcpy(bytes + position, lines.constData(), count);
+    return size + count;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
